The area root tests try different spellings in different places. The recognition case and the refusal loop each keep their own list, and a rename or copy onto the user root is tried with a single spelling. Removal is only attempted on areas that hold something, though an empty folder is the one a plain rmdir could really delete. Please have one set of spellings drive recognition, refusal and listing. Also cover removal of empty areas, have the shared refusal check confirm that nothing on disk changed, and check that a root's listing names the file in it.

The rule under test is that the folder of a writable area can be listed and written into, but never removed, moved or replaced, however its path is spelled. The recognition case checks eight spellings with `isAreaRoot()`, while the refusal loop runs its operations over five. Only three appear in both: "user://user", "user://user?x=/../../" and "user://user/a/..". So "user://USER/./" is known to be recognised but is never handed to `rmdir`, and "user://tmp//" is refused by the operations but never checked for recognition.

That split matters because recognition alone protects nothing. Each operation has to ask the question before it touches the disk, and an operation that compared text on its own could pass for the spellings in one list and fail for those in the other. One shared set removes the doubt, and a spelling added later reaches the cases that use the set without anyone having to remember a second list.

I keep the set as three lists, one per area, with `allRoots()` joining them. A single flat list would be shorter, but two cases need to know the area. A rename or copy onto a root is only meaningful for the user area, since the existing comment says it is the only one they may target. The listing check also has to know which file it expects to find. Separate lists make that plain without attaching a tag to each string.

The joined set has twelve spellings: the ten distinct ones in use today and two more. "user://user/../.." climbs further than the area goes, and the contract of `FsPath` says that ".." segments stop at the area's root, so it must still name the user root. "user://tmp?x=/.." is the query form for an area other than user. I also want two near misses on the negative side. "user://user/../cache" stops at the user root and then descends into a folder called "cache" there, so it is not the cache root. "user://user/a?x=/.." names the folder "a", because the query takes no part in the path.

The second weakness is in what a refusal proves. `expectRefused` looks at the kind and the code, and the state of the disk is only compared once the whole loop is over. If one call reported permission denied after it had already deleted "c.txt", the later check would fail without saying which operation or spelling did it. Taking a snapshot before the call and comparing it afterwards puts the failure next to the text in `what`.

For that snapshot I walk the engine root and record each path with its contents, or a directory marker, and start from `outsideSnapshot()` of the sandbox, which covers what lies beside the root. Walking the engine root rather than each area means that a removed area shows up as a missing entry, whereas an iterator opened on a vanished area folder would throw. Including the outside is worthwhile because several spellings contain "..", and a bad climb would land there. The result is sorted because directory iteration has no defined order. The trees hold a handful of tiny files, so doing this twice per refusal is cheap.

The third gap is the empty area. In the present loop the cache holds "c.txt" and tmp holds "t.txt", so a non-recursive `rmdir` would be stopped by the contents even without the rule. The code check does tell the two failures apart, but the folder itself is never at risk from that call. On a fresh sandbox, where the test has put nothing into the areas, a plain `rmdir` is exactly the call that would succeed on disk. A separate case that runs both forms of `rmdir` and `unlink` over the set tests the dangerous state directly.

Take "user://cache" as an example. Today it goes through `isAreaRoot()` and must give true, and no operation in the refusal loop receives it. With the shared set, `rmdir` with recursive false receives it twice: once while "c.txt" is in the area, and once while the test has written nothing there. Both calls must end in kind "error" with `kFsPermissionDenied`, and the snapshots before and after must be equal.

Take "user://user//" as the target of a rename. Today the refusal case renames "user://user/emptydir" onto "user://user/" only, and copies "user://user/keep.txt" onto "user://user" only. With the loop over the user spellings, both operations meet the doubled slash, the upper-case area name and the excess climb. The rename of "user://cache/sub" onto the empty user root deserves the same treatment, since that is where a folder rename could really replace the target. The user root stays empty between iterations, because each refusal must leave the disk as it was.

Listing is the other half of the rule, and today it is checked through one spelling of the user root, by kind alone. An answer of kind "string" with an empty text would pass. I check each spelling and require the text to contain the name of the file written into that area: "keep.txt", "c.txt" or "t.txt". I search for the name rather than compare the whole text, because the exact format of the listing is a matter for other tests, and this one should not break over ordering or quoting.

I leave some operations out on purpose. `mkdir`, `appendFileString` and `saveFile` on a root probably fail or answer in their own way, but nothing here settles which code they give, and guessing would turn this suite into a specification of something it does not own. The same caution keeps renames onto the cache and tmp roots out: those targets are refused for their area already, so such a check would say little about roots.

Nothing that is checked today should get weaker. The spellings from both old lists stay in the set, the explicit comparisons after the loop remain as a final statement of what must survive, and the later writes still run. The explanation of the odd spellings belongs beside the shared lists, since it now serves more than the recognition case. Both the sync and the async run pick up the new checks through the existing parameter, so no further setup is needed.

@@ -10,6 +10,21 @@
 
 using namespace fstest;
 using Cb = std::unique_ptr<FsCallbacks>;
+
+// Spellings of each area's root, shared by the cases below. A query may carry dots and slashes,
+// which must not take part in the path. "a/.." climbs back to the root though no folder "a"
+// exists, "/../.." stops at the root, and "USER" shows that the area name ignores case.
+const std::vector<std::string> kUserRoots = {"user://user", "user://user/", "user://user?x=/../../", "user://user/a/..",
+                                             "user://USER/./", "user://user//", "user://user/../.."};
+const std::vector<std::string> kCacheRoots = {"user://cache", "user://cache/."};
+const std::vector<std::string> kTmpRoots = {"user://tmp//", "user://tmp/x/../", "user://tmp?x=/.."};
+
+std::vector<std::string> allRoots() {
+    std::vector<std::string> roots = kUserRoots;
+    roots.insert(roots.end(), kCacheRoots.begin(), kCacheRoots.end());
+    roots.insert(roots.end(), kTmpRoots.begin(), kTmpRoots.end());
+    return roots;
+}
 
 // The parameter is the async flag, so each case runs once with false and once with true. run()
 // hands it to the runner, which supplies the operation with callbacks and that flag and returns
@@ -24,11 +39,33 @@
 
     FsOutcome run(const FsRunner::Op& op) { return FsRunner(*tasks_).run(op, GetParam()); }
     // Checks the code as well as the kind, so an operation that fails for another reason, such as
-    // a missing file, does not count as a refusal. The text names the spelling that failed.
+    // a missing file, does not count as a refusal, and that the disk is as it was before the
+    // call. The text names the spelling that failed.
     void expectRefused(const FsRunner::Op& op, const std::string& what) {
+        const std::vector<std::string> before = snapshot();
         FsOutcome out = run(op);
         EXPECT_EQ(out.kind, "error") << what;
         EXPECT_EQ(out.code, kFsPermissionDenied) << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+    // Lists the area through each spelling and looks for the name of a file that it holds.
+    void expectListed(const std::vector<std::string>& roots, const std::string& name) {
+        for (const std::string& root : roots) {
+            FsOutcome out = run([&](Cb cb, bool a) { FsApi::readDir(root, std::move(cb), a); });
+            EXPECT_EQ(out.kind, "string") << root;
+            EXPECT_NE(out.text.find(name), std::string::npos) << root << " lists " << out.text;
+        }
+    }
+    // Every path below the engine root and beside it, with its contents. The area folders are
+    // entries too, so a removed one is missed.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> out = box_.outsideSnapshot();
+        for (const auto& entry : stdfs::recursive_directory_iterator(box_.root())) {
+            out.push_back(entry.path().string() + "=" +
+                          (entry.is_regular_file() ? readAll(entry.path()) : std::string("<dir>")));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // One task pool serves the whole suite, while box_ is a new sandbox for each test.
@@ -40,14 +77,12 @@
                          [](const auto& info) { return info.param ? "Async" : "Sync"; });
 
 TEST_P(FsAreaRootTest, RootSpellingsAreRecognised) {
-    // The "?x=/../../" spelling carries dots and slashes in its query, which must not take part in
-    // the path. "a/.." climbs back to the root though no folder "a" exists, and "USER" shows that
-    // the area name ignores case.
-    for (const char* root : {"user://user", "user://user/", "user://user?x=/../../", "user://user/a/..",
-                             "user://USER/./", "user://user//", "user://cache", "user://tmp/x/../"}) {
+    for (const std::string& root : allRoots()) {
         EXPECT_TRUE(FsPath(root).isAreaRoot()) << root;
     }
-    for (const char* other : {"user://user/a", "user://user/a/", "pkg.txt", "", "user://other/", "/"}) {
+    // "/../cache" stops at the user root and names a folder "cache" in it, not the cache area.
+    for (const char* other : {"user://user/a", "user://user/a/", "user://user/a?x=/..", "user://user/../cache",
+                              "pkg.txt", "", "user://other/", "/"}) {
         EXPECT_FALSE(FsPath(other).isAreaRoot()) << other;
     }
 }
@@ -59,8 +94,7 @@
     writeAll(box_.cache() / "c.txt", "cached");
     writeAll(box_.tmp() / "t.txt", "temp");
     stdfs::create_directories(box_.user() / "emptydir");
-    for (const std::string root : {"user://user", "user://user?x=/../../", "user://user/a/..", "user://cache/.",
-                                   "user://tmp//"}) {
+    for (const std::string& root : allRoots()) {
         expectRefused([&](Cb cb, bool a) { FsApi::rmdir(root, true, std::move(cb), a); }, "rmdir " + root);
         expectRefused([&](Cb cb, bool a) { FsApi::rmdir(root, false, std::move(cb), a); }, "rmdir " + root);
         expectRefused([&](Cb cb, bool a) { FsApi::unlink(root, std::move(cb), a); }, "unlink " + root);
@@ -71,10 +105,12 @@
         expectRefused([&](Cb cb, bool a) { FsApi::writeFileString(root, "x", std::move(cb), a); }, "write " + root);
     }
     // Onto the user root, which is the only area a rename or copy may target.
-    expectRefused([&](Cb cb, bool a) { FsApi::renameFile("user://user/emptydir", "user://user/", std::move(cb), a); },
-                  "rename onto the root");
-    expectRefused([&](Cb cb, bool a) { FsApi::copyFile("user://user/keep.txt", "user://user", std::move(cb), a); },
-                  "copy onto the root");
+    for (const std::string& root : kUserRoots) {
+        expectRefused([&](Cb cb, bool a) { FsApi::renameFile("user://user/emptydir", root, std::move(cb), a); },
+                      "rename onto " + root);
+        expectRefused([&](Cb cb, bool a) { FsApi::copyFile("user://user/keep.txt", root, std::move(cb), a); },
+                      "copy onto " + root);
+    }
 
     EXPECT_EQ(readAll(box_.user() / "keep.txt"), "kept");
     EXPECT_EQ(readAll(box_.cache() / "c.txt"), "cached");
@@ -83,7 +119,9 @@
     EXPECT_FALSE(stdfs::exists(box_.user() / "moved"));
 
     // Listing still works, and so does every later write.
-    EXPECT_EQ(run([&](Cb cb, bool a) { FsApi::readDir("user://user?x=/../../", std::move(cb), a); }).kind, "string");
+    expectListed(kUserRoots, "keep.txt");
+    expectListed(kCacheRoots, "c.txt");
+    expectListed(kTmpRoots, "t.txt");
     EXPECT_EQ(run([&](Cb cb, bool a) { FsApi::writeFileString("user://user/after.txt", "after", std::move(cb), a); }).kind,
               "success");
     EXPECT_EQ(readAll(box_.user() / "after.txt"), "after");
@@ -91,6 +129,16 @@
     // alone.
     EXPECT_EQ(run([&](Cb cb, bool a) { FsApi::rmdir("user://user/emptydir", false, std::move(cb), a); }).kind,
               "success");
+}
+
+TEST_P(FsAreaRootTest, EmptyRootsCannotBeRemoved) {
+    // Nothing is written into the areas here: a plain rmdir on disk removes an empty folder, so
+    // no contents stand in for the refusal.
+    for (const std::string& root : allRoots()) {
+        expectRefused([&](Cb cb, bool a) { FsApi::rmdir(root, false, std::move(cb), a); }, "plain rmdir " + root);
+        expectRefused([&](Cb cb, bool a) { FsApi::rmdir(root, true, std::move(cb), a); }, "recursive rmdir " + root);
+        expectRefused([&](Cb cb, bool a) { FsApi::unlink(root, std::move(cb), a); }, "unlink " + root);
+    }
 }
 
 TEST_P(FsAreaRootTest, AnEmptyUserRootIsNotReplacedByARename) {
@@ -104,8 +152,10 @@
     // succeed and replace it.
     stdfs::remove(box_.user() / "inner");
     stdfs::create_directories(box_.cache() / "sub");
-    out = run([&](Cb cb, bool a) { FsApi::renameFile("user://cache/sub", "user://user", std::move(cb), a); });
-    EXPECT_EQ(out.code, kFsPermissionDenied);
+    for (const std::string& root : kUserRoots) {
+        expectRefused([&](Cb cb, bool a) { FsApi::renameFile("user://cache/sub", root, std::move(cb), a); },
+                      "rename onto the empty " + root);
+    }
     // The source is still in place, so the refusal came before anything was moved.
     EXPECT_TRUE(stdfs::is_directory(box_.cache() / "sub"));
     EXPECT_TRUE(stdfs::is_directory(box_.user()));
